The base point tests say that copies and saved drawings keep the dimension data, but they check only part of it. The copy test compares one dimension point, and the saved drawing test compares three of the five. A point that is lost or swapped with another could go unnoticed. All five dimension points should be checked wherever these tests check dimension data, including the case where a drawing-type filer leaves them out. The tests should also confirm that a copy files the insert point after the host entity's data, and that a cloned base point keeps both.

The storage tests for OstrelBasePoint deal with two sets of data: the insert point, which the class files itself, and the points it inherits from cad::TwoLineAngularDimension. The parent has five of those: start and end of line 1, start and end of line 2, and the arc point. The insert point is compared after each read, but the dimension points are sampled. In the filing test only setXLine1End is called, so the other four stay at the origin. In the saved drawing test xLine1Start, xLine2End and arcPoint are set and compared, and the other two are left alone.

That sampling hides real mistakes. Suppose the saved drawing swapped xLine1End and xLine2Start. Under the present lines both are (0, 0, 0) before saving and after reopening, and no expectation mentions either of them, so the test passes. If they hold (7, 0, 0) and (4, -1, 0) instead, the swap brings them back in the wrong order and a comparison of the whole set fails. The copy test has the same weakness: if a copy dropped the arc point, the present check would still find (7, 0, 0) in xLine1End and pass, whereas comparing all five finds the origin where (3, 9, 0) belongs.

So the values matter as much as the number of checks. I want five points that all differ and none of which is the origin, because the origin is what a new object holds and would make a lost point look like a kept one. I keep (1, 2, 0), (5, 6, 0) and (3, 9, 0) from the saved drawing test and (7, 0, 0) from the filing test, and add (4, -1, 0) for the start of line 2. All of them have z at 0, as the dimension points in these tests have today, so I do not bring in the separate question of points off the dimension's plane. The two lines are not parallel either, so the dimension still describes a proper angle.

I could write five setter calls and five expectations in each test, but then the lists can drift apart, which is how the present tests come to cover different subsets. A fixture of its own is the better place. BasePointTest is only an alias of AnnotationTest now; making it a class derived from AnnotationTest keeps the name that TEST_F uses and gives the values, the setter calls and the collecting of the points one home. AnnotationTestSupport.h also serves other entities, so helpers for this one class belong here.

The helper that collects the points has to work with a plain object in the filing tests and with the guard that OpenIn returns for the reopened drawing. The present test already reaches the reopened entity through back->, so I let the helper accept anything that supports the arrow operator. It takes a forwarding reference, so it accepts both a temporary address and a named guard without copying the guard. Comparing two Point3dArray values uses Point3d's own equality, which is isEqualTo with the global tolerance. The arc point, which the saved drawing test now compares through isEqualTo directly, therefore gets no stricter or looser treatment than before.

For the drawing-type filer the expectation goes the other way. The object that reads the record should still have all its dimension points at the origin, so I compare with a Point3dArray of five default points. Today only xLine1End is checked there, because it is the only one set. The comment beside it names (7, 0, 0) as the value that never entered the record, and it has to speak of all the dimension points once all are set.

The filing test is named for the point coming after the host entity, yet the drawing-type filer cannot show that order, since the comment there says the host entity's part carries nothing of its own. A copy filer does carry the dimension's data, so that is where the order can be checked. I look at the last two item types of the copy and expect uint16 and then point3d, the class version and the insert point. I first assert that there are more than two items, which keeps the iterator arithmetic valid and shows that something precedes them.

I do not want to pin the complete list of item types in a copy. Most of it belongs to the parent classes, and a new field there would break this test although the base point still files correctly. After reading I also expect copy.atEnd(), because a read that leaves items behind means that writing and reading disagree about the layout.

A clone deserves its own test. DbObject::clone promises a new object of the same class with the same fields, and it probably goes through a copy filer, but the present tests only drive the filer by hand. The new test casts the result back to OstrelBasePoint, which also catches a clone that comes back as the parent class, and then compares the insert point and all five dimension points. The clone belongs to the caller until it is added to a database, so a unique_ptr holds it.

The comment at the top of the file speaks of some dimension points and lists three ways of storing them, so it has to say five points and include the clone. No existing check gets weaker: each single-point comparison that goes away is contained in the comparison of the whole set, and the insert point comparisons and the isKindOf check remain. All of this only tightens what the tests expect of the entity and asks for no different behaviour from it.

@@ -1,15 +1,37 @@
 /*
  * Checks the mark a base point draws and what survives each way of storing it. The drawing test
  * reads back one circle and two crossing lines from a recorder while the drawing's scale changes.
- * The filing tests send an insert point and some dimension points through a drawing-type filer, a
- * copy filer and a saved and reopened drawing. The insert point comes back from each, but the
- * drawing-type filer leaves out the dimension data.
+ * The filing tests send an insert point and five dimension points through a drawing-type filer, a
+ * copy filer, a clone and a saved and reopened drawing. The insert point comes back from each, but
+ * the drawing-type filer leaves out the dimension data.
  */
 #include "entities/device/AnnotationTestSupport.h"
 
 #include <gtest/gtest.h>
 
-using BasePointTest = AnnotationTest;
+// The annotation fixture with one set of dimension points for all the filing tests.
+class BasePointTest : public AnnotationTest {
+protected:
+    // Line 1 start and end, line 2 start and end, arc point. No two are equal and none is the
+    // origin, so a point that is lost or stored in another's place shows.
+    static inline const cad::Point3dArray kDimensionPoints{
+        {1, 2, 0}, {7, 0, 0}, {4, -1, 0}, {5, 6, 0}, {3, 9, 0}};
+
+    static void SetDimensionPoints(OstrelBasePoint& point)
+    {
+        point.setXLine1Start(kDimensionPoints[0]);
+        point.setXLine1End(kDimensionPoints[1]);
+        point.setXLine2Start(kDimensionPoints[2]);
+        point.setXLine2End(kDimensionPoints[3]);
+        point.setArcPoint(kDimensionPoints[4]);
+    }
+    // The points in the order of kDimensionPoints, from a pointer or an open guard.
+    template <class Pointer> static cad::Point3dArray DimensionPoints(Pointer&& point)
+    {
+        return {point->xLine1Start(), point->xLine1End(), point->xLine2Start(), point->xLine2End(),
+                point->arcPoint()};
+    }
+};
 
 TEST_F(BasePointTest, MarkSizeIsTheWholePartOf200OverTheScale)
 {
@@ -44,7 +66,7 @@
 {
     OstrelBasePoint point;
     point.SetInsertPoint({1.5, -2, 3});
-    point.setXLine1End({7, 0, 0});
+    SetDimensionPoints(point);
     // A drawing file: the host entity's part carries nothing of its own
     // there, the dimension's data travel in its groups.
     cad::MemoryFiler file = Filed(point);
@@ -53,8 +75,8 @@
     OstrelBasePoint back;
     ASSERT_EQ(back.dwgInFields(&file), cad::Status::ok);
     EXPECT_EQ(back.GetInsertPoint(), cad::Point3d(1.5, -2, 3));
-    // The origin is what a new object holds: the (7, 0, 0) set above never entered this record.
-    EXPECT_EQ(back.xLine1End(), cad::Point3d());
+    // The origin is what a new object holds: no dimension point set above entered this record.
+    EXPECT_EQ(DimensionPoints(&back), cad::Point3dArray(5));
 
     cad::MemoryFiler newer = WithVersion(Filed(point), 2);
     EXPECT_EQ(back.dwgInFields(&newer), cad::Status::makeMeProxy);
@@ -65,29 +87,44 @@
     EXPECT_EQ(plain.dwgInFields(&older), cad::Status::ok);
     EXPECT_EQ(plain.GetInsertPoint(), cad::Point3d());
 
-    // A copy takes the dimension's data along.
+    // A copy takes the dimension's data along, so it can show that the class version and the
+    // insert point come after the host entity's items.
     cad::MemoryFiler copy = Filed(point, cad::FilerType::copy);
+    const std::vector<T> copyTypes = ItemTypes(copy);
+    ASSERT_GT(copyTypes.size(), 2u);
+    EXPECT_EQ(std::vector<T>(copyTypes.end() - 2, copyTypes.end()), (std::vector<T>{T::uint16, T::point3d}));
     OstrelBasePoint copied;
     ASSERT_EQ(copied.dwgInFields(&copy), cad::Status::ok);
+    EXPECT_TRUE(copy.atEnd());
     EXPECT_EQ(copied.GetInsertPoint(), cad::Point3d(1.5, -2, 3));
-    EXPECT_EQ(copied.xLine1End(), cad::Point3d(7, 0, 0));
+    EXPECT_EQ(DimensionPoints(&copied), kDimensionPoints);
 }
 
 TEST_F(BasePointTest, DrawingFileKeepsThePointAndTheDimensionData)
 {
     auto* point = new OstrelBasePoint();
     point->SetInsertPoint({0.1, 0.2, 0.3});
-    point->setXLine1Start({1, 2, 0});
-    point->setXLine2End({5, 6, 0});
-    point->setArcPoint({3, 9, 0});
+    SetDimensionPoints(*point);
     const cad::ObjectId id = add(point);
 
     const auto reopened = Reopen();
     auto back = OpenIn<OstrelBasePoint>(*reopened, id);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetInsertPoint(), cad::Point3d(0.1, 0.2, 0.3));
-    EXPECT_EQ(back->xLine1Start(), cad::Point3d(1, 2, 0));
-    EXPECT_EQ(back->xLine2End(), cad::Point3d(5, 6, 0));
-    EXPECT_TRUE(back->arcPoint().isEqualTo({3, 9, 0}));
+    EXPECT_EQ(DimensionPoints(back), kDimensionPoints);
     EXPECT_TRUE(back->isKindOf(cad::TwoLineAngularDimension::desc()));
 }
+
+TEST_F(BasePointTest, CloneKeepsThePointAndTheDimensionData)
+{
+    OstrelBasePoint point;
+    point.SetInsertPoint({1.5, -2, 3});
+    SetDimensionPoints(point);
+
+    // The clone is in no database, so the test owns it.
+    const std::unique_ptr<cad::DbObject> clone(point.clone());
+    const auto* cloned = OstrelBasePoint::cast(clone.get());
+    ASSERT_TRUE(cloned);
+    EXPECT_EQ(cloned->GetInsertPoint(), cad::Point3d(1.5, -2, 3));
+    EXPECT_EQ(DimensionPoints(cloned), kDimensionPoints);
+}
